When standard input or standard output is in non-blocking mode, the console functions give up too early. Another process that shares the same terminal or pipe can set that mode without this program knowing. A key read with no key ready then reports end of input, and a write that finds no room fails and can leave a message cut off partway. Both should wait until the descriptor is ready, as they do in blocking mode, while real end of input and real errors are still reported. The mode itself must stay as the other processes set it.

The read loop in readByte knows three outcomes. One byte is returned to the caller, EINTR leads to another attempt, and everything else becomes -1. The write loop in plat_consoleWrite is similar: a negative result with EINTR is retried, and any other errno returns false. Both loops therefore assume that read and write block until they can make progress. On a descriptor with O_NONBLOCK set, that assumption is wrong, because the calls return -1 with EAGAIN, and this code treats EAGAIN as a final failure.

This program does not have to set the flag itself to be affected. O_NONBLOCK belongs to the open file description, and processes started from the same shell usually share one for the terminal. Any of them can switch the flag on and exit without clearing it. The same can happen with a pipe whose end is shared with another program. The fix therefore has to work whatever state the descriptors are in, and it cannot assume that the state at start-up lasts.

The consequences differ for the two directions. For reading, -1 is the documented answer for end of input, so the service console receives "no more keys" when the user has merely not typed yet. For writing, the logger sends its text through plat_consoleWrite and plat_stdoutWrite, so a log text can stop partway when output is produced faster than the reader takes it. The false result is accurate in that case, but the rest of the text is lost although a short wait would have delivered it.

The first alternative I consider is clearing O_NONBLOCK with fcntl. It is short, but it changes the flag for every process that shares the description, including the one that wanted it, and another process can set it again between my call and the read. Retrying on EAGAIN without waiting would keep a processor core busy for as long as nobody presses a key. Sleeping between attempts would delay each key and still wake up for nothing. Waiting in poll has none of these drawbacks: the thread sleeps until the descriptor is ready, and the flag is left alone.

I put the decision in one helper, canRetry, which both loops call directly after a failed read or write, while errno still belongs to that call. EINTR returns true at once, as before. Any errno other than EAGAIN returns false, so real errors take the same path as now. EAGAIN goes to waitUntilReady, which calls poll for the single descriptor without a time limit. The read loop asks for POLLIN and the write loop for POLLOUT. On a blocking descriptor with nothing to report, the helper is not reached at all, so the ordinary case behaves as it does today.

The result of poll needs some care. If a signal interrupts it, the wait starts again. If poll fails for another reason, the wait returns false and the caller reports a failure. POLLHUP and POLLERR count as ready, because the next read or write then returns the real outcome, such as 0 at end of input. POLLNVAL is different: it means that poll cannot watch this descriptor, and treating it as ready could make the loop spin between EAGAIN and poll. I return false there, which gives the caller the same -1 or false as today.

Take a non-blocking pipe as standard input that is empty when the read starts, and let the letter k arrive a second later. Under the present lines, read fails with EAGAIN, the EINTR test does not match, and readByte returns -1 before the letter exists. Under the new lines, canRetry waits in poll, poll reports POLLIN when the letter arrives, and the next read returns 107. If the writer closes the pipe without sending anything, poll wakes up, read returns 0, and the result is still -1.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and 34464 remain. If nobody has read from the pipe yet, the second write fails with EAGAIN, so the present code returns false with only the first part delivered. With the wait in place, the loop continues when the reader makes room, and it returns true after the last byte.

Callers will notice one consequence. A write to a full non-blocking pipe whose reader has stopped reading now waits, where it used to fail. That is what already happens on a blocking pipe, and the interface already allows for a write stuck on a full pipe without holding the stream lock. I therefore add no time limit. plat_stdoutWrite passes its bytes to plat_consoleWrite, so it waits too, and its comment should say so. While a key read waits in poll, echo stays off as it does in a blocking read, and g_modeChanged should still tell plat_consoleRestore to undo that.

The tests should replace standard input and output with non-blocking pipes. One case starts a key read on an empty pipe, sends a byte later, and expects that byte. A second closes the writing end and expects -1. A third writes more than the pipe holds while another thread drains it slowly, and then expects true and identical content. Each case should also check that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of the requirement.

@@ -4,10 +4,16 @@
 // the read and puts the previous settings back afterwards; other input (a pipe, a file) is read
 // as it is, one byte at a time. The settings to go back to are kept while a read waits, so that
 // plat_consoleRestore can put them back from another thread when the process ends mid-read.
+//
+// Standard input and output may be in non-blocking mode: the flag belongs to the open file, which
+// other processes on the same terminal or pipe share, and any of them can set it. A read that
+// finds no byte and a write that finds no room then wait in poll, as they would wait in blocking
+// mode. The flag itself stays as it is, because the other processes may rely on it.
 #include "waveform/platform/terminal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,15 +22,43 @@
 termios g_savedMode;                    // the terminal's settings before the waiting read
 std::atomic<bool> g_modeChanged{false}; // true while a read has echo turned off
 
+// Waits without a time limit until the descriptor is ready for the events (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor counts as ready: the next read or write reports it.
+// false when poll fails or cannot watch the descriptor.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    for (;;) {
+        int ready = poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called directly after a read or write has failed, while errno is still that call's.
+// Returns true when the call should be made again: at once after a signal, or after waiting for
+// the events when the descriptor is non-blocking and was not ready. false when the failure is
+// final.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return waitUntilReady(descriptor, events);
+}
+
 int readByte() {
     for (;;) {
         unsigned char byte;
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1)
             return byte;
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(STDIN_FILENO, POLLIN))
             continue;
-        return -1; // end of input or a failure
+        return -1; // end of input or a final failure
     }
 }
 
@@ -55,7 +89,7 @@
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, length);
         if (n < 0) {
-            if (errno == EINTR)
+            if (canRetry(STDOUT_FILENO, POLLOUT))
                 continue;
             return false;
         }
@@ -66,7 +100,9 @@
 }
 
 bool plat_stdoutWrite(const char *bytes, size_t length) {
-    return plat_consoleWrite(bytes, length); // no line-end translation on POSIX
+    // No line-end translation on POSIX. Like plat_consoleWrite this waits while the output is full,
+    // but it holds no stream lock meanwhile.
+    return plat_consoleWrite(bytes, length);
 }
 
 void plat_consoleEnableEscapes() {} // terminals draw the escapes themselves
